In the stub OpenCL runtime, clGetCommandQueueInfo, clGetProgramInfo and clGetKernelInfo answer CL_INVALID_VALUE whatever they are asked, so tests cannot exercise code that reads these objects back. For a live object they should answer as follows:
- a queue: its context, device, properties and reference count
- a program: its context and reference count
- a kernel: its program, context and reference count

Creating a kernel must not change the program's or context's count. A status forced for one of these three functions should be returned as forced. Unknown handles and other parameters keep getting CL_INVALID_VALUE.

The three queries are entry points without content. clGetCommandQueueInfo calls Enter and then returns CL_INVALID_VALUE on both sides of its conditional. clGetProgramInfo and clGetKernelInfo call Enter, drop its result and return the same status. None of them even names its parameters, so a live handle and a correct parameter get the same answer as garbage. Code that wraps a queue and asks for its context can only be tested on its error path.

There is a second consequence. The OclStubState fields failFunction and failStatus promise that the named function answers failStatus. A test that forces CL_OUT_OF_HOST_MEMORY on clGetKernelInfo gets CL_INVALID_VALUE instead. While the answer was always a failure, this hardly mattered. Once the functions can succeed, ignoring the forced status would turn a requested failure into a success, so each of them has to return it right after Enter.

Part of the data already exists. A queue stores the context it was created with, and refs on the StubObject is the count that the answers need. What is missing is the device and the properties of a queue, and the program of a kernel. The properties do reach gState.queueProperties, but that field belongs to the shared recordings and probably holds only the latest creation. Answering from it would give a first queue the properties of a second one, so both values go into the object itself.

Kernels need a little more care, because both clCreateKernel and clCreateKernelsInProgram make them with a bare Make(kStubKernel), which records no owner. I could set the fields at both sites, but then the two could drift apart. A small helper, NewKernel, takes the program handle, stores it and copies the program's context. It casts the handle and reads from it directly, which is safe only if the program has been checked. Both creation functions are expected to reject an unknown program before they reach the point where a kernel is made, and I should confirm that when I place the calls.

The alternative for a kernel's context is to look it up through the program at query time. That fails once a test has released the program while it still holds the kernel, because the stored address would then belong to a deleted object. Copying the context at creation avoids reading through a handle that may be dead. The program handle itself is only handed back as a value, so it can be compared safely even after the program is gone.

A real runtime would keep the program alive for as long as its kernels exist. I do not want to imitate that here. The comment on the context field says that the count shows only what callers did, and tests that check for balanced retains and releases depend on that. An implicit reference from each kernel would raise a program's count without any call from the code under test. NewKernel therefore takes no reference on the program or on the context, and its comment says so.

The status for an unknown handle is a real choice. The specification has CL_INVALID_COMMAND_QUEUE, CL_INVALID_PROGRAM and CL_INVALID_KERNEL for this case. Today, however, a null handle gets CL_INVALID_VALUE from these three functions, and a test that calls an entry point with null arguments just to see that it is reached probably compares against exactly that. Since the need is for answers about live objects, I keep the present status and explain it in a comment. An unsupported parameter gets the same status through the default case of each switch.

The type of each answer matters, because AnswerValue derives the reported size from its argument. The reference count is held as an int, whereas OpenCL defines these queries as returning cl_uint, so each one needs a static_cast to cl_uint. The stored context, device and program are already of the handle types that the queries return. The properties are kept as cl_command_queue_properties, which is the 64-bit type a caller expects for CL_QUEUE_PROPERTIES.

Take a queue created for context c and device d with CL_QUEUE_PROFILING_ENABLE, whose value is 2. At present, CL_QUEUE_PROPERTIES with an 8-byte buffer returns CL_INVALID_VALUE and leaves the buffer alone. With the new code it returns CL_SUCCESS and the buffer holds 2. CL_QUEUE_DEVICE gives d, and CL_QUEUE_CONTEXT gives c. If a second queue is then created with properties 0, the first one still answers 2, because the value lives in the object.

Now take a program p made in context c, and a kernel k created from it. CL_KERNEL_PROGRAM on k fails today; afterwards it gives p, and CL_KERNEL_CONTEXT gives c. CL_KERNEL_REFERENCE_COUNT gives 1 for the fresh kernel, and CL_PROGRAM_REFERENCE_COUNT on p also stays at 1, since the kernel adds nothing. With the default kernelCount of 2, both kernels from clCreateKernelsInProgram should name p as their program. A count query there, with a null array, still makes no kernel, because the loop condition requires kernels to be set.

The existing control block is enough, so OclStubState needs no new field. The one recording that probably changes is infoSize, which the header describes as the size offered to the last information query; the shared answer code should now set it for these queries as well. I leave infoParam alone, because a test may read it after a device or image query and should not find a queue parameter there.

Tests should pin down each supported parameter on a live object, including the reported size of 4 for the counts. They should also create two queues with different properties and read back the first, and check that a program's count is unchanged after kernels are created from it. A forced status on each of the three functions should come back unchanged. Finally, a null handle and an unsupported parameter should both still give CL_INVALID_VALUE, so that the old contract is fixed in place next to the new answers.

@@ -26,6 +26,12 @@
   cl_context context;
   // Set for events only, where it answers CL_EVENT_COMMAND_QUEUE.
   cl_command_queue queue;
+  // Set for queues only, as given at creation, where they answer CL_QUEUE_DEVICE and
+  // CL_QUEUE_PROPERTIES.
+  cl_device_id device;
+  cl_command_queue_properties queueProperties;
+  // Set for kernels only, where it answers CL_KERNEL_PROGRAM.
+  cl_program program;
   cl_mem_object_type memType;
   cl_mem_flags flags;
   cl_uint samplerNormalized, samplerAddressing, samplerFilter;
@@ -209,6 +215,16 @@
   m->flags = flags;
   SetError(errcode, CL_SUCCESS);
   return reinterpret_cast<cl_mem>(m);
+}
+
+// Shared by the two kernel creation functions, which check the program handle first, so it may be
+// dereferenced here. No reference is taken on the program or its context, so their counts show only
+// what callers did. The context is copied, as the program may be released before the kernel.
+cl_kernel NewKernel(cl_program program) {
+  StubObject* k = Make(kStubKernel);
+  k->program = program;
+  k->context = reinterpret_cast<StubObject*>(program)->context;
+  return reinterpret_cast<cl_kernel>(k);
 }
 
 // The caller must hold gMutex, except during static initialisation. Remaining objects are deleted,
@@ -481,6 +497,9 @@
   SetError(errcode, CL_SUCCESS);
   StubObject* q = Make(kStubQueue);
   q->context = context;
+  // The queue keeps its own copy, so its answers do not change when another queue is created.
+  q->device = device;
+  q->queueProperties = properties;
   return reinterpret_cast<cl_command_queue>(q);
 }
 
@@ -492,9 +511,26 @@
   LOCK;
   return Release("clReleaseCommandQueue", q, kStubQueue, CL_INVALID_COMMAND_QUEUE);
 }
-STUB_API cl_int clGetCommandQueueInfo(cl_command_queue, cl_command_queue_info, size_t, void*, size_t*) {
-  LOCK;
-  return Enter("clGetCommandQueueInfo") ? CL_INVALID_VALUE : CL_INVALID_VALUE;
+STUB_API cl_int clGetCommandQueueInfo(cl_command_queue queue, cl_command_queue_info param, size_t size,
+                                      void* value, size_t* sizeRet) {
+  LOCK;
+  if (cl_int forced = Enter("clGetCommandQueueInfo")) return forced;
+  StubObject* q = Find(queue, kStubQueue);
+  // An unknown handle is answered like an unknown parameter, so a call with null arguments that only
+  // checks the entry point gets CL_INVALID_VALUE. The program and kernel queries do the same.
+  if (!q) return CL_INVALID_VALUE;
+  switch (param) {
+    case CL_QUEUE_CONTEXT:
+      return AnswerValue(q->context, size, value, sizeRet);
+    case CL_QUEUE_DEVICE:
+      return AnswerValue(q->device, size, value, sizeRet);
+    case CL_QUEUE_REFERENCE_COUNT:
+      return AnswerValue(static_cast<cl_uint>(q->refs), size, value, sizeRet);
+    case CL_QUEUE_PROPERTIES:
+      return AnswerValue(q->queueProperties, size, value, sizeRet);
+    default:
+      return CL_INVALID_VALUE;
+  }
 }
 STUB_API cl_int clSetCommandQueueProperty(cl_command_queue, cl_command_queue_properties, cl_bool,
                                           cl_command_queue_properties*) {
@@ -752,10 +788,21 @@
 }
 #endif
 
-STUB_API cl_int clGetProgramInfo(cl_program, cl_program_info, size_t, void*, size_t*) {
-  LOCK;
-  Enter("clGetProgramInfo");
-  return CL_INVALID_VALUE;
+STUB_API cl_int clGetProgramInfo(cl_program program, cl_program_info param, size_t size, void* value,
+                                 size_t* sizeRet) {
+  LOCK;
+  if (cl_int forced = Enter("clGetProgramInfo")) return forced;
+  StubObject* p = Find(program, kStubProgram);
+  // Same status as for an unknown parameter, as in clGetCommandQueueInfo.
+  if (!p) return CL_INVALID_VALUE;
+  switch (param) {
+    case CL_PROGRAM_REFERENCE_COUNT:
+      return AnswerValue(static_cast<cl_uint>(p->refs), size, value, sizeRet);
+    case CL_PROGRAM_CONTEXT:
+      return AnswerValue(p->context, size, value, sizeRet);
+    default:
+      return CL_INVALID_VALUE;
+  }
 }
 
 STUB_API cl_int clGetProgramBuildInfo(cl_program program, cl_device_id, cl_program_build_info param,
@@ -784,7 +831,7 @@
     return nullptr;
   }
   SetError(errcode, CL_SUCCESS);
-  return reinterpret_cast<cl_kernel>(Make(kStubKernel));
+  return NewKernel(program);
 }
 
 STUB_API cl_int clCreateKernelsInProgram(cl_program program, cl_uint entries, cl_kernel* kernels,
@@ -799,7 +846,7 @@
   // Creates kernels only when there is an array to put them in, so a count query has no side
   // effect. Each kernel has one reference for the caller to release.
   for (cl_uint i = 0; kernels && i < gState.kernelCount; ++i)
-    kernels[i] = reinterpret_cast<cl_kernel>(Make(kStubKernel));
+    kernels[i] = NewKernel(program);
   return CL_SUCCESS;
 }
 
@@ -827,10 +874,23 @@
   return CL_SUCCESS;
 }
 
-STUB_API cl_int clGetKernelInfo(cl_kernel, cl_kernel_info, size_t, void*, size_t*) {
-  LOCK;
-  Enter("clGetKernelInfo");
-  return CL_INVALID_VALUE;
+STUB_API cl_int clGetKernelInfo(cl_kernel kernel, cl_kernel_info param, size_t size, void* value,
+                                size_t* sizeRet) {
+  LOCK;
+  if (cl_int forced = Enter("clGetKernelInfo")) return forced;
+  StubObject* k = Find(kernel, kStubKernel);
+  // Same status as for an unknown parameter, as in clGetCommandQueueInfo.
+  if (!k) return CL_INVALID_VALUE;
+  switch (param) {
+    case CL_KERNEL_REFERENCE_COUNT:
+      return AnswerValue(static_cast<cl_uint>(k->refs), size, value, sizeRet);
+    case CL_KERNEL_CONTEXT:
+      return AnswerValue(k->context, size, value, sizeRet);
+    case CL_KERNEL_PROGRAM:
+      return AnswerValue(k->program, size, value, sizeRet);
+    default:
+      return CL_INVALID_VALUE;
+  }
 }
 STUB_API cl_int clGetKernelWorkGroupInfo(cl_kernel, cl_device_id, cl_kernel_work_group_info, size_t, void*,
                                          size_t*) {
